The view-scale test checks only the canvas's bitmap dimensions after the scale changes to 1.4. A blank canvas, or a picture still laid out for the old density, would pass. Also check that the picture itself is redrawn to fill the resized bitmap, with its frame on all four sides.

After delivering a scale of 1.4, the test reads `__scr.canvas.width` and `__scr.canvas.height` and expects `1375 385`. That proves the density became 2.75, but it says nothing about the pixels. Resizing a canvas normally clears it, so a page that resizes the bitmap and never draws again satisfies the present check, and so does one that draws with the old transform. The comment above it promises a redraw at the new density, and that promise is what I want to pin down.

I take a picture with `shot` after letting the page run for 60 ms, and compare its size in units with its size in pixels. I then sample the frame on all four sides. The sample points belong in a helper that works in units and derives the density from the `Shot` itself, because hard-coded pixel numbers would hide the relation being tested. The helper relies on the frame lying two units inside each edge, in the `screen-ink` colour. It names the side in its failure message, so a wrong transform is easy to tell from a missing picture.

For the 500 by 140 screen at 2.75, the left and top samples fall on pixel 5, the right one on column 1369 and the bottom one on row 379. If the picture were still drawn at density 2, its right edge would be near column 996 and its bottom edge near row 276, so those two samples would fail. The left and top samples alone could not catch this, since unit 2 is pixel 4 at density 2, very close to pixel 5. Today both faults pass as long as the bitmap is 1375 by 385.

A canvas filled entirely with the ink colour would satisfy the four frame samples, so I also expect the `screen` background at pixel (1, 1), which lies outside the frame. The wait matters because the page probably draws on its own ticks rather than inside the message handler. The unit size must stay 500 by 140, since the scale should change only the density.

@@ -59,6 +59,21 @@
 
 std::string str(const std::array<int, 3>& c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The screen effect's frame lies two units in from every edge. Each side is sampled at its middle,
+// at the density the picture was drawn at.
+void expectFrame(Wid& kit, const Shot& s) {
+  const double k = s.width() / double(s.w);
+  const struct {
+    const char* side;
+    double x, y;
+  } points[] = {
+      {"left", 2, s.h / 2}, {"right", s.w - 2, s.h / 2}, {"top", s.w / 2, 2}, {"bottom", s.w / 2, s.h - 2}};
+  for (const auto& p : points) {
+    std::array<int, 3> px = s.rgb(int(p.x * k), int(p.y * k));
+    EXPECT_TRUE(near(px, skin(kit, "screen-ink"))) << p.side << " " << str(px);
+  }
 }
 
 }  // namespace
@@ -133,6 +148,14 @@
   kit.deliver("{ qv: 'scale', k: 1.4 }");
   // 2.8 becomes 2.75, so 500 · 2.75 = 1375 and 140 · 2.75 = 385.
   EXPECT_EQ(kit.run("__scr.canvas.width + ' ' + __scr.canvas.height"), "1375 385");
+  // The picture fills the new bitmap too, and its size in units stays.
+  kit.tickFor(60);
+  Shot s = shot(kit);
+  EXPECT_EQ(s.w, 500);
+  EXPECT_EQ(s.h, 140);
+  EXPECT_EQ(s.width(), 1375);
+  EXPECT_TRUE(near(s.rgb(1, 1), skin(kit, "screen"))) << str(s.rgb(1, 1));
+  expectFrame(kit, s);
   kit.deliver("{ qv: 'scale', k: 9 }");
   EXPECT_EQ(kit.run("__scr.canvas.width + ' ' + __scr.canvas.height"), "1500 420");
   kit.deliver("{ qv: 'scale', k: 'x' }");
